The font face code states several of its rules more than once. Looking up, releasing and counting open faces each repeat the same steps to reach the shared table and lock it, and the library helper relies on a comment alone to say that the lock must be held. The conversion from font units to pixels is written out separately for the ascent and for other measures, and the size request sets zeros that are already there. Please state each of these once, so that a later change cannot miss a copy. Results, failure values and locking must stay exactly as they are.

The face table is process-wide state behind a mutex, and the present code reaches it in two steps. A function first calls `table()` to get an `SFaceTable&`, then builds a `std::lock_guard` on `t.mutex`. `acquire`, `release` and `count` all open with this same pair of lines. The repetition is short, but it carries the one rule that matters for this table, and nothing ties the two steps together.

The weak point is that `table()` hands out an unlocked reference. A fourth function could call it, use `faces` straight away and compile without complaint. `sharedLibrary` shows the same gap from the other side: it takes a plain `SFaceTable&`, and only the comment "Called with the table's mutex held" tells the reader what the caller owes it. I want the compiler to carry that rule instead of the comment.

So I make a small class, `CLockedTable`, whose constructor finds the table and takes the mutex, and whose destructor gives the mutex back through its `std::lock_guard` member. The static instance moves into a private function of that class, so the functions in this file have no other route to the table. `sharedLibrary` then takes a `const CLockedTable&`, and having one to pass is itself the evidence that the lock is held.

I considered keeping `table()` and having it return a `std::unique_lock` beside the reference, but the caller would still have to keep both alive and could drop the lock by accident. Moving `acquire`, `release` and `count` into methods of `SFaceTable` is another option. However, they change `m_users`, which is private to `COneFont`, so the table would need access that only the class header could grant. A handle with `operator->` leaves the counting where it is and needs nothing from the header.

Lifetime is the detail to get right. In `acquire` the guard is the second local, so it outlives whatever the function creates later, and a face that fails to open is destroyed while the mutex is still held. The handle is now the first local, which preserves that order. In `release` the erase also still happens under the lock. Inside `CLockedTable`, `m_table` is declared before `m_lock`, because members are initialised in declaration order and the guard needs the reference to be bound first. The `std::lock_guard` member also makes the handle non-copyable, so the lock cannot be duplicated.

The handle is a `const` local, yet `operator->` returns a non-const `SFaceTable*`. That is deliberate: the constness belongs to the handle, while `faces` and `library` have to stay writable through it. I keep the short name `t` for the handle, so the function bodies change only from `t.faces` to `t->faces`, and a call that passes `t` on to `sharedLibrary` should need no change at all.

The second duplication is the unit conversion. `ascent` multiplies `m_face->ascender` by `y_ppem` in 64-bit arithmetic and divides by `units_per_EM`; `scale` does exactly the same with its `units` argument. If someone changed the rounding in one of them, the two would drift apart. That would show, because the installed-font code computes the strikeout and underscore positions as `m_ascent` minus a scaled value, so both numbers must follow the same rule.

`ascent` can therefore end in `scale(m_face->ascender)`. Take the example in the existing comment, with ascender 1638, 16 pixels per EM and 2048 units. The present `ascent` computes 1638 * 16 = 26208, divides by 2048 to get 12.8 and truncates to 12. The new one passes 1638 to `scale`, which performs the same multiplication and division and also gives 12. A negative input such as `scale(-200)` at the same size gives -3200 / 2048, which truncates towards zero to -1, before and after. The worked example moves to `scale`, since the arithmetic now lives only there.

The check for `units_per_EM == 0` looks like a third copy, but it is not one, and it has to stay in both functions. Without an EM size, `ascent` falls back to `metrics.ascender >> 6`, whereas `scale` returns 0. With a metrics ascender of 832 in 26.6 format, `ascent` gives 13 today and still gives 13 afterwards. If it delegated to `scale` without its own check, it would give 0. I add a comment at that branch, so that nobody later folds it away as redundant.

The third repetition is in `requestSize`. The record is declared as `FT_Size_RequestRec request {}`, which already sets every field to zero, and then `width`, `horiResolution` and `vertResolution` are set to zero again. Only `type` and `height` carry information. I drop the three assignments, but the zeros do mean something to FreeType: a zero width follows the height, and zero resolutions make the height a pixel measure. The comment above `height` now says so. For `size` 16 the request is still a height of 1024 with the other three fields at zero, and a `size` of 0 still returns true.

Nothing changes for callers. The signatures of `acquire`, `release`, `count`, `requestSize`, `ascent` and `scale` are the same, and so are their results. The font classes still acquire a face by key, request a size if it differs from the current one, and read `ascent` afterwards. No new include is needed either, because the handle uses only `std::lock_guard` and `std::mutex`, which the present code uses already.

A test should pin down the behaviour that this restructuring could disturb. Acquiring one key twice should return the same object and leave `count` one higher than before; the first `release` should keep the face in the table, and the second should remove it. Releasing an unknown key should leave `count` alone. For a face with a non-zero EM size, `ascent()` should equal `scale(face()->ascender)` at a couple of sizes. That last check states directly the relation which the old code kept only by having two matching formulas.

@@ -33,24 +33,42 @@
     std::weak_ptr<SFreeTypeLibrary> library;
 };
 
-SFaceTable& table()
+// The only way to the process's face table: the mutex is held from the making of this object to
+// its end, so whoever has one may read and change the table.
+class CLockedTable {
+public:
+    CLockedTable()
+        : m_table(instance())
+        , m_lock(m_table.mutex)
+    {
+    }
+
+    SFaceTable* operator->() const { return &m_table; }
+
+private:
+    static SFaceTable& instance()
+    {
+        static SFaceTable table;
+        return table;
+    }
+
+    // The lock is taken on the table's mutex, so the reference has to come first.
+    SFaceTable& m_table;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Reuses the library while any face still holds it; otherwise starts a new one, and on failure
+// returns null and leaves the weak pointer as it was.
+std::shared_ptr<SFreeTypeLibrary> sharedLibrary(const CLockedTable& t)
 {
-    static SFaceTable instance;
-    return instance;
-}
-
-// Called with the table's mutex held. Reuses the library while any face still holds it; otherwise
-// starts a new one, and on failure returns null and leaves the weak pointer as it was.
-std::shared_ptr<SFreeTypeLibrary> sharedLibrary(SFaceTable& t)
-{
-    if (auto existing = t.library.lock())
+    if (auto existing = t->library.lock())
         return existing;
     auto created = std::make_shared<SFreeTypeLibrary>();
     if (FT_Init_FreeType(&created->library) != 0) {
         created->library = nullptr;
         return nullptr;
     }
-    t.library = created;
+    t->library = created;
     return created;
 }
 
@@ -59,11 +77,10 @@
 std::shared_ptr<CFreeTypeFont::COneFont> CFreeTypeFont::COneFont::acquire(const std::string& key, const Reader& read,
                                                                          int32_t index)
 {
-    SFaceTable& t = table();
-    std::lock_guard lock(t.mutex);
+    const CLockedTable t;
     // A known key is returned as it stands: read is not called and index is ignored, so one key
     // has to name one face.
-    if (auto found = t.faces.find(key); found != t.faces.end()) {
+    if (auto found = t->faces.find(key); found != t->faces.end()) {
         ++found->second->m_users;
         return found->second;
     }
@@ -83,24 +100,22 @@
         return nullptr;
     }
     font->m_users = 1;
-    t.faces.emplace(key, font);
+    t->faces.emplace(key, font);
     return font;
 }
 
 void CFreeTypeFont::COneFont::release(const std::string& key)
 {
-    SFaceTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto found = t.faces.find(key);
-    if (found != t.faces.end() && --found->second->m_users <= 0)
-        t.faces.erase(found);
+    const CLockedTable t;
+    auto found = t->faces.find(key);
+    if (found != t->faces.end() && --found->second->m_users <= 0)
+        t->faces.erase(found);
 }
 
 size_t CFreeTypeFont::COneFont::count()
 {
-    SFaceTable& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.faces.size();
+    const CLockedTable t;
+    return t->faces.size();
 }
 
 // The face is freed in the body, before the members m_bytes and m_library are destroyed, so the
@@ -115,11 +130,10 @@
 {
     FT_Size_RequestRec request {};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    request.width = 0;
-    // FreeType sizes are 26.6 fixed point: 16 pixels asks for a height of 1024.
+    // FreeType sizes are 26.6 fixed point: 16 pixels asks for a height of 1024. The width and both
+    // resolutions stay zero: the width then follows the height, and the height counts pixels
+    // rather than points.
     request.height = static_cast<FT_Long>(size) * 64;
-    request.horiResolution = 0;
-    request.vertResolution = 0;
     if (size == 0 || FT_Request_Size(m_face, &request) != 0)
         return true;
     m_size = size;
@@ -128,18 +142,19 @@
 
 int32_t CFreeTypeFont::COneFont::ascent() const
 {
+    // Without an EM size scale() can only give 0, so the ascender comes from the size metrics,
+    // which are in 26.6 pixels.
     if (m_face->units_per_EM == 0)
         return static_cast<int32_t>(m_face->size->metrics.ascender >> 6);
-    // Example: ascender 1638, 16 pixels per EM and 2048 units give 1638 * 16 / 2048 = 12.8,
-    // truncated to 12; 64-bit arithmetic keeps the product from overflowing.
-    return static_cast<int32_t>(static_cast<int64_t>(m_face->ascender) * m_face->size->metrics.y_ppem
-                                / m_face->units_per_EM);
+    return scale(m_face->ascender);
 }
 
 int32_t CFreeTypeFont::COneFont::scale(int32_t units) const
 {
     if (m_face->units_per_EM == 0)
         return 0;
+    // Example: 1638 units, 16 pixels per EM and 2048 units per EM give 1638 * 16 / 2048 = 12.8,
+    // truncated to 12; 64-bit arithmetic keeps the product from overflowing.
     return static_cast<int32_t>(static_cast<int64_t>(units) * m_face->size->metrics.y_ppem / m_face->units_per_EM);
 }
 
